The two data containers share most of their behaviour, but several tests exercise it on only one class. Opening, updating and storing a design are checked on the line container, and the refresh after loading only on the binary one, where UpdateOnOpen is always on. Please check these promises for both classes, including a missing resource, a second load that replaces the first, the run-time setters on a container filled from a file, an update whose file has vanished, UpdateOnOpen switched off, and hooks given to a single container. Keep the present checks, so that neither class can drift unnoticed.

TStringContainer and TBinaryContainer derive from TContainer, and the file name, the version, UpdateOnOpen and the two designer actions live in that base. UpdateFile, Loaded and the reload functions, however, are written separately in each class. A mistake in one of those overrides therefore shows up only if the test happens to use that class.

Three of the five present design tests choose one class each. DoOpenFileLoadsTheChosenFileKeepingTheVersion and WhileTheDesignIsReadSettersOnlyStore construct a TStringContainer, while LoadedRefreshesFromFileOnlyInDesignModeWithUpdateOnOpen constructs a TBinaryContainer. InDesignModeGuardedSettersAreRefusedWithMessages constructs both, but the binary one only receives SetDataSize; SetFileName and SetDoUpdateFile go to the line container alone.

The Loaded test has a second gap. Its name promises two conditions, design mode and UpdateOnOpen, yet its loop varies only designing and always calls SetUpdateOnOpen(true). A Loaded that ignored UpdateOnOpen and refreshed in every designer would give 4 bytes for designing and 0 otherwise, which is exactly what the test expects.

I could copy each test and swap the class name, but then every later change to the shared contract has to be made twice, and the copies can drift apart. Typed tests of GoogleTest fit better: the body is written once and runs for each class. The fixture derives from DesignHooksSpy, so the recorded messages and dialog titles are available as before. The base of each typed test depends on the type parameter, which is why the members have to be reached through this.

The obstacle is that the classes show their content differently, one through lines and the other through a byte block. I bridge that with an overloaded HeldText. For lines it appends CR LF to each plain line, and for the block it returns what DataToStream writes. If a test file ends every line in CR LF, both overloads should give back the file's text, so one expected string serves both classes.

Take the file with ":1\r\n:2\r\n". Today the test compares PlainLines with the two entries ":1" and ":2", which a TBinaryContainer cannot be asked for. With HeldText the line container yields ":1\r\n:2\r\n" from its two lines, and the binary one yields the same 8 bytes from its block. This is also why the rewritten file in that test has to change from ":3\n" to ":3\r\n": with the bare line feed the binary container would give ":3\n" and the line container ":3\r\n".

The size property needs a similar bridge, because it is LineCount in one class and DataSize in the other, with different integer types. Two small overload pairs, HeldSize and SetHeldSize, cover that. I check the size itself after a refused setter instead of relying on HeldText, since a wrongly stored DataSize without a block behind it would be a poor thing to stream.

For the refused setters the present expectation is one list of four messages, in which the two read-only texts come from different containers. In the typed form each class receives SetFileName, its size setter and SetDoUpdateFile, and must show three messages in that order: the hint to use DoOpenFile, the read-only text and the text for a file that was not found. I keep these texts spelled out, because comparing them with the header's constants would no longer notice a changed wording.

For Loaded I run all four combinations of designing and UpdateOnOpen. With designing true and UpdateOnOpen false the expected content is empty, and that is the case which catches the faulty Loaded described above. With both true the content is "LPLR\r\n", and in each combination the stored file name must remain. Including both values in the failure message makes the failing combination clear at once.

The missing-resource test exists in the line container's section and checks the message, the version and the lines. I move it to the shared tests and fill the container from a file first, so that it can also require an unchanged FileName. The header says for both classes that EResNotFound is thrown before any change, so this expectation holds for either. Next to it belongs a second Reload with a shorter file, where leftover lines or bytes of the first load would be visible.

Two cases around SetDoUpdateFile matter as well. At run time the action must do nothing even if the container has a valid file whose content has changed on disk, and only an explicit Reload may bring in the new text. In a designer, if the file has been removed since it was loaded, the container must show the not-found message and keep its content, name and version. I remove the file through std::filesystem, so I include that header directly.

TContainer also offers SetDesignHooks for a single container, with null meaning the program's hooks. I pin this from both sides: with its own hooks the container must send the message and the dialog title there and leave the program's lists empty, and after null the next refusal must arrive in fShown. The header requires the hooks to outlive the container, so the test declares them first.

I leave some things out on purpose. EInOutError needs a file that exists but cannot be read, and creating one depends on the platform and on the user's rights. I also do not test what Loaded does if its file is missing, because the header does not say whether a message should appear.

All these expectations come from the header's stated contract or from checks that already hold for one class. The one I consider least certain is that UpdateFile in the binary class keeps the version. UpdateFile takes no version argument, so it probably passes the current one on, and the typed test now makes that explicit both after opening and after updating.

@@ -5,12 +5,14 @@
  * Encoded and plain storage are told apart by comparing HeldLines, the stored form, with GetLine,
  * the decoded form. The design-time tests replace the process's designer hooks with recording
  * ones, so that message boxes and file dialogs become lists to compare. There, the outcome of a
- * setter depends on whether the container is designing, loading or neither.
+ * setter depends on whether the container is designing, loading or neither. The tests named
+ * EitherContainer run once for the line container and once for the binary one.
  */
 #include "firmware/Containers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -29,6 +31,26 @@
   for (int32_t i = 0; i < c.LineCount(); ++i) lines.push_back(c.GetLine(i));
   return lines;
 }
+
+// The content in one form for both classes: the plain lines with CR LF after each, or the bytes as
+// they are. If every line of a file ends in CR LF, both give the text of the file.
+std::string HeldText(const TStringContainer& c) {
+  std::string text;
+  for (const std::string& line : PlainLines(c)) text += line + "\r\n";
+  return text;
+}
+
+std::string HeldText(const TBinaryContainer& c) {
+  std::ostringstream out;
+  c.DataToStream(out);
+  return out.str();
+}
+
+// The read-only size property, which has another name and type in each class.
+size_t HeldSize(const TStringContainer& c) { return static_cast<size_t>(c.LineCount()); }
+size_t HeldSize(const TBinaryContainer& c) { return c.DataSize(); }
+void SetHeldSize(TStringContainer& c, int32_t size) { c.SetLineCount(size); }
+void SetHeldSize(TBinaryContainer& c, int32_t size) { c.SetDataSize(static_cast<uint32_t>(size)); }
 
 // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would not
 // end. The result includes a zero byte and the values above 0x7F.
@@ -62,6 +84,14 @@
   std::optional<std::string> fDialogAnswer;
   plu::DesignHooks fOld;
 };
+
+// Runs each of its tests for both container classes, with the hooks recorded. The base class of
+// such a test depends on the type parameter, so it reaches the recorded lists through this.
+template <typename Container>
+class EitherContainer : public DesignHooksSpy {};
+
+using ContainerClasses = ::testing::Types<TStringContainer, TBinaryContainer>;
+TYPED_TEST_SUITE(EitherContainer, ContainerClasses);
 
 } // namespace
 
@@ -198,20 +228,6 @@
   // The last held line is the end record itself: the line break closing the resource text adds no
   // empty line after it.
   EXPECT_EQ(c.HeldLines().back(), ":00000001FF");
-}
-
-TEST(StringContainer, MissingResourceThrowsAndChangesNothing) {
-  TStringContainer c;
-  c.AddLine("kept");
-  c.SetSoftwareVersion(258);
-  try {
-    // The lookup has to fail before the lines are cleared or the version is set, otherwise the two
-    // checks after the catch would find 261 or an empty list.
-    c.ReloadRes("NoSuchResource", 261);
-    FAIL() << "no exception";
-  } catch (const plu::EResNotFound& e) { EXPECT_STREQ(e.what(), "Die Ressource NoSuchResource wurde nicht gefunden!"); }
-  EXPECT_EQ(c.SoftwareVersion(), 258);
-  EXPECT_EQ(PlainLines(c), std::vector<std::string>{"kept"});
 }
 
 TEST(TextLines, LineBreaksAndByteOrderMarks) {
@@ -362,6 +378,41 @@
   EXPECT_EQ(c.SoftwareVersion(), 5);
 }
 
+// ---- loading, alike for both containers ----
+
+TYPED_TEST(EitherContainer, MissingResourceThrowsAndChangesNothing) {
+  TempDir dir;
+  const auto path = (dir / "kept.txt").string();
+  plutest::WriteText(path, "kept\r\n");
+  TypeParam c;
+  ASSERT_TRUE(c.Reload(path, 258));
+  try {
+    // The lookup has to fail before the content is cleared or the version is set, otherwise the
+    // checks after the catch would find 261 or an empty container.
+    c.ReloadRes("NoSuchResource", 261);
+    FAIL() << "no exception";
+  } catch (const plu::EResNotFound& e) { EXPECT_STREQ(e.what(), "Die Ressource NoSuchResource wurde nicht gefunden!"); }
+  EXPECT_EQ(c.FileName(), path);
+  EXPECT_EQ(c.SoftwareVersion(), 258);
+  EXPECT_EQ(HeldText(c), "kept\r\n");
+}
+
+TYPED_TEST(EitherContainer, SecondReloadReplacesTheFirst) {
+  TempDir dir;
+  const auto longer = (dir / "longer.txt").string();
+  const auto shorter = (dir / "shorter.txt").string();
+  plutest::WriteText(longer, "one\r\ntwo\r\nthree\r\n");
+  plutest::WriteText(shorter, "4\r\n");
+  TypeParam c;
+  ASSERT_TRUE(c.Reload(longer, 1));
+  EXPECT_EQ(HeldText(c), "one\r\ntwo\r\nthree\r\n");
+  // The second file is the shorter one, so that anything left of the first would show.
+  ASSERT_TRUE(c.Reload(shorter, 2));
+  EXPECT_EQ(c.FileName(), shorter);
+  EXPECT_EQ(c.SoftwareVersion(), 2);
+  EXPECT_EQ(HeldText(c), "4\r\n");
+}
+
 // ---- setters and designer reactions ----
 
 using ContainerDesign = DesignHooksSpy;
@@ -391,84 +442,152 @@
   EXPECT_TRUE(fDialogTitles.empty());
 }
 
-TEST_F(ContainerDesign, InDesignModeGuardedSettersAreRefusedWithMessages) {
-  TStringContainer s;
-  s.SetDesigning(true);
-  TBinaryContainer b;
-  b.SetDesigning(true);
-  s.SetFileName("a.hex");
-  s.SetLineCount(5);
-  b.SetDataSize(5);
-  s.SetDoUpdateFile(UpdateFileNow); // no FileName: no such file
-  EXPECT_EQ(s.FileName(), "");
-  EXPECT_EQ(s.LineCount(), 0);
-  // Messages appear in the order of the calls. The two identical texts come from the line count of
-  // one container and the data size of the other.
-  EXPECT_EQ(fShown, (std::vector<std::string>{"Wählen Sie DoOpenFile mit einem Doppelklick aus um eine Datei zu laden!",
-                                              "Dies ist eine Nur-Lese Eigenschaft!",
-                                              "Dies ist eine Nur-Lese Eigenschaft!", "Datei wurde nicht gefunden!"}));
-}
-
-TEST_F(ContainerDesign, DoOpenFileLoadsTheChosenFileKeepingTheVersion) {
+TYPED_TEST(EitherContainer, AtRunTimeOnlyReloadReadsTheFileAgain) {
+  TempDir dir;
+  const auto path = (dir / "x.txt").string();
+  plutest::WriteText(path, "a\r\n");
+  TypeParam c;
+  ASSERT_TRUE(c.Reload(path, 7));
+  // The name is valid and the file has new content, so an action that ran by mistake would show.
+  plutest::WriteText(path, "b\r\n");
+  this->fDialogAnswer = path;
+  c.SetFileName("y");
+  SetHeldSize(c, 99);
+  c.SetDoOpenFile(OpenFileNow);
+  c.SetDoUpdateFile(UpdateFileNow);
+  EXPECT_EQ(c.FileName(), path);
+  EXPECT_EQ(HeldText(c), "a\r\n");
+  EXPECT_TRUE(this->fShown.empty());
+  EXPECT_TRUE(this->fDialogTitles.empty());
+  ASSERT_TRUE(c.Reload(path, 8));
+  EXPECT_EQ(HeldText(c), "b\r\n");
+}
+
+TYPED_TEST(EitherContainer, InDesignModeGuardedSettersAreRefusedWithMessages) {
+  TypeParam c;
+  c.SetDesigning(true);
+  c.SetFileName("a.hex");
+  SetHeldSize(c, 5);
+  c.SetDoUpdateFile(UpdateFileNow); // no FileName: no such file
+  EXPECT_EQ(c.FileName(), "");
+  EXPECT_EQ(HeldSize(c), 0u);
+  // Messages appear in the order of the calls.
+  EXPECT_EQ(this->fShown,
+            (std::vector<std::string>{"Wählen Sie DoOpenFile mit einem Doppelklick aus um eine Datei zu laden!",
+                                      "Dies ist eine Nur-Lese Eigenschaft!", "Datei wurde nicht gefunden!"}));
+}
+
+TYPED_TEST(EitherContainer, DoOpenFileLoadsTheChosenFileKeepingTheVersion) {
   TempDir dir;
   plutest::WriteText(dir / "fw.hex", ":1\r\n:2\r\n");
-  TStringContainer s;
+  TypeParam s;
   s.SetDesigning(true);
   s.SetSoftwareVersion(258);
-  fDialogAnswer = std::nullopt; // cancelled
+  this->fDialogAnswer = std::nullopt; // cancelled
   s.SetDoOpenFile(OpenFileNow);
   EXPECT_EQ(s.FileName(), "");
-  fDialogAnswer = (dir / "fw.hex").string();
+  EXPECT_EQ(HeldSize(s), 0u);
+  this->fDialogAnswer = (dir / "fw.hex").string();
   s.SetDoOpenFile(OpenFileNow);
   // The cancelled dialog counts too: its title is recorded although nothing was loaded.
-  EXPECT_EQ(fDialogTitles, (std::vector<std::string>{"Datei öffnen", "Datei öffnen"}));
+  EXPECT_EQ(this->fDialogTitles, (std::vector<std::string>{"Datei öffnen", "Datei öffnen"}));
   EXPECT_EQ(s.FileName(), (dir / "fw.hex").string());
-  EXPECT_EQ(PlainLines(s), (std::vector<std::string>{":1", ":2"}));
+  EXPECT_EQ(HeldText(s), ":1\r\n:2\r\n");
   // Choosing a file supplies no version, so the one set beforehand is kept.
   EXPECT_EQ(s.SoftwareVersion(), 258);
 
   // The file is rewritten under the same name, so the new line can only appear if the update reads
   // it again through the stored FileName.
-  plutest::WriteText(dir / "fw.hex", ":3\n");
+  plutest::WriteText(dir / "fw.hex", ":3\r\n");
   s.SetDoUpdateFile(UpdateFileNow);
-  EXPECT_EQ(PlainLines(s), std::vector<std::string>{":3"});
-  EXPECT_TRUE(fShown.empty());
-}
-
-TEST_F(ContainerDesign, WhileTheDesignIsReadSettersOnlyStore) {
-  TStringContainer s;
+  EXPECT_EQ(HeldText(s), ":3\r\n");
+  EXPECT_EQ(s.SoftwareVersion(), 258);
+  EXPECT_TRUE(this->fShown.empty());
+}
+
+TYPED_TEST(EitherContainer, UpdateFromAVanishedFileShowsAMessageAndChangesNothing) {
+  TempDir dir;
+  const auto path = (dir / "gone.hex").string();
+  plutest::WriteText(path, ":1\r\n");
+  TypeParam c;
+  c.SetDesigning(true);
+  ASSERT_TRUE(c.Reload(path, 258));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  c.SetDoUpdateFile(UpdateFileNow);
+  EXPECT_EQ(this->fShown, std::vector<std::string>{plu::kMsgFileNotFound});
+  EXPECT_EQ(c.FileName(), path);
+  EXPECT_EQ(c.SoftwareVersion(), 258);
+  EXPECT_EQ(HeldText(c), ":1\r\n");
+}
+
+TYPED_TEST(EitherContainer, WhileTheDesignIsReadSettersOnlyStore) {
+  TypeParam s;
   s.SetDesigning(true);
-  // While loading, a file name that design mode would refuse is accepted, the line count is
-  // ignored since the lines themselves define it, and the two file actions neither open a dialog
-  // nor read a file.
+  // While loading, a file name that design mode would refuse is accepted, the line count or data
+  // size is ignored since the content itself defines it, and the two file actions neither open a
+  // dialog nor read a file.
   s.BeginLoading();
   s.SetFileName("C:/design/fw.hex");
-  s.SetLineCount(1730);
+  SetHeldSize(s, 1730);
   s.SetDoOpenFile(OpenFileNow);
   s.SetDoUpdateFile(UpdateFileNow);
   // Leaves the loading state without Loaded, the call that can trigger a refresh from FileName.
   s.CancelLoading();
   EXPECT_EQ(s.FileName(), "C:/design/fw.hex");
-  EXPECT_EQ(s.LineCount(), 0);
-  EXPECT_TRUE(fShown.empty());
-  EXPECT_TRUE(fDialogTitles.empty());
-}
-
-TEST_F(ContainerDesign, LoadedRefreshesFromFileOnlyInDesignModeWithUpdateOnOpen) {
-  TempDir dir;
-  plutest::WriteText(dir / "t.bin", "LPLR");
+  EXPECT_EQ(HeldSize(s), 0u);
+  EXPECT_TRUE(this->fShown.empty());
+  EXPECT_TRUE(this->fDialogTitles.empty());
+}
+
+TYPED_TEST(EitherContainer, LoadedRefreshesFromFileOnlyInDesignModeWithUpdateOnOpen) {
+  TempDir dir;
+  const auto path = (dir / "t.bin").string();
+  plutest::WriteText(path, "LPLR\r\n");
   for (bool designing : {false, true}) {
-    TBinaryContainer b;
-    b.SetDesigning(designing);
-    b.BeginLoading();
-    // Must come between BeginLoading and Loaded; outside loading the setter would not store the
-    // name, and Loaded would have no file to read.
-    b.SetFileName((dir / "t.bin").string());
-    b.SetUpdateOnOpen(true);
-    b.Loaded();
-    EXPECT_FALSE(b.Loading());
-    // Only the designing pass reads the four bytes of "LPLR"; at run time the container stays
-    // empty despite UpdateOnOpen.
-    EXPECT_EQ(b.DataSize(), designing ? 4u : 0u);
-  }
-}
+    for (bool update : {false, true}) {
+      TypeParam c;
+      c.SetDesigning(designing);
+      c.BeginLoading();
+      // Must come between BeginLoading and Loaded; outside loading the setter would not store the
+      // name, and Loaded would have no file to read.
+      c.SetFileName(path);
+      c.SetUpdateOnOpen(update);
+      c.Loaded();
+      EXPECT_FALSE(c.Loading());
+      EXPECT_EQ(c.FileName(), path);
+      // Either condition alone leaves the container empty.
+      EXPECT_EQ(HeldText(c), designing && update ? "LPLR\r\n" : "")
+          << "designing " << designing << ", UpdateOnOpen " << update;
+    }
+  }
+}
+
+TYPED_TEST(EitherContainer, OwnHooksReplaceThoseOfTheProgram) {
+  TempDir dir;
+  const auto path = (dir / "own.txt").string();
+  plutest::WriteText(path, "own\r\n");
+  // Declared before the container, because the hooks must outlive it.
+  std::vector<std::string> shown;
+  std::vector<std::string> titles;
+  plu::DesignHooks own;
+  own.ErrorBox = [&](const std::string& text) { shown.push_back(text); };
+  own.OpenFileDialog = [&](const std::string& title) -> std::optional<std::string> {
+    titles.push_back(title);
+    return path;
+  };
+  TypeParam c;
+  c.SetDesigning(true);
+  c.SetDesignHooks(&own);
+  c.SetFileName("a.hex");
+  c.SetDoOpenFile(OpenFileNow);
+  EXPECT_EQ(shown, std::vector<std::string>{plu::kMsgChooseDoOpenFile});
+  EXPECT_EQ(titles, std::vector<std::string>{plu::kOpenFileTitle});
+  EXPECT_EQ(HeldText(c), "own\r\n");
+  EXPECT_TRUE(this->fShown.empty());
+  EXPECT_TRUE(this->fDialogTitles.empty());
+  // Null brings the program's hooks back.
+  c.SetDesignHooks(nullptr);
+  c.SetFileName("b.hex");
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(this->fShown, std::vector<std::string>{plu::kMsgChooseDoOpenFile});
+}
